Most corvctl commands give up on the app after a fixed time that the user cannot change: 20 seconds for `get`, 30 for `screenshot` and 15 for the others. A slow page or a long script in `js` therefore fails however patient the user is. Let users choose the limit with `--timeout <seconds>` for one call, or with the `CORVCTL_TIMEOUT` environment variable for a whole shell script. The option wins over the variable, and a value that is not a finite number above 0 is refused. Search, notify, js and type text must stay usable as text. `wait` and `mcp` keep their present behaviour.

The handlers decide for the user how long an answer may take. `runOpen`, `runSearch`, `runNotify`, `runSimple`, `runSwitch`, `runJSCommand` and the `--real` branch of `runClick` pass `defaultTimeout`, which is 15. `runGet` passes a literal 20 and `runScreenshot` a literal 30. The plain click, `runType` and `runSnapshot` call `runJS` without a time, and its declaration supplies 15 as the default argument. None of these numbers can be influenced from the command line.

For most calls those limits are sensible, but they are guesses about the page. A script passed to `js` may legitimately take a minute, and a full-page screenshot of a heavy page may need more than 30 seconds. In such a case `requestResponse` ends the run with an error, and the user can only try again under the same limit. The opposite wish exists too: a script that only probes the page may want to fail after two seconds.

The link already supports what is needed, because both `requestResponse` and `runJS` take the number of seconds as a parameter. The time-out counts from the moment the pipe is open, so a launch of the app does not use it up, and a larger value needs no allowance for that. The work is therefore confined to reading the user's choice and handing it on. The app may have limits of its own for running a script, and whether a long `--timeout` helps there still has to be checked on its side.

I want the option read in one place, since eleven handlers need it. A function `timedWords` returns the command's words without the option, together with the limit to use. Each handler can then bind the two results as `rest` and `timeout` and keep its checks as they are. The alternative is to follow `removeFlag` and search for the option in each handler, but `removeFlag` only knows flags without a value, and eleven copies of the value check would soon differ.

The position of the option needs care, because some commands take free text. `open`, `click` and `screenshot` already accept their flags before or after the other words, so `--timeout` should be accepted in any position there, and likewise for `switch`, `get`, `snapshot` and the simple commands. In `search`, `notify`, `js` and `type`, however, the words are joined into text, and a `--timeout` in the middle may be exactly what the user wants to send. For these four the option counts only directly after the command word. An enum, `OptionPlace`, makes each handler say which rule it follows.

That leaves a small change for free text that begins with the separate word `--timeout`, which becomes an option. Quoting the phrase as one argument keeps it as text, because only a word that equals `--timeout` exactly is recognised. For the same reason I leave out an `--timeout=60` spelling: a quoted phrase could begin with that prefix, and the options of `runMCP` take their value as a separate word as well.

Take `corvctl screenshot --timeout 60 a.png`. At present none of the three known flags matches, so `rest[0]` is `--timeout`, the picture goes to a file of that name, and the limit is still 30 seconds. With the new reading, `--timeout` and `60` leave the words, `rest[0]` is `a.png`, and the request is allowed 60 seconds. The request text is `screenshot` in both cases, so the app sees no difference.

For `corvctl js --timeout 60 'run()'`, the present handler joins all three words and sends the Base64 of `--timeout 60 run()`, which is not valid JavaScript, with a limit of 15. The new one sends the Base64 of `run()` with a limit of 60. By contrast, `corvctl search flag --timeout 60` keeps sending `search flag --timeout 60`, because the option is not in front, and its limit stays 15 when the variable is unset.

The environment variable serves scripts that make many calls against a slow page, where repeating the option on each line is tedious. Its order of precedence is simple: the option first, then `CORVCTL_TIMEOUT`, then the command's own limit. An empty variable counts as unset, which is the usual shell convention. The variable is consulted only when no option was given, so an explicit `--timeout` still works when the variable holds nonsense.

Wrong values should end the run instead of falling back silently. `waitSeconds` turns `5s` into 15, but a user who asks for a limit and gets another one without notice is no better off than today. A missing value, `5s`, `0`, `-3`, `inf` and `nan` are therefore all refused through `fail`. Zero and negative limits make no sense for a request that expects an answer. If the option is repeated, the last value wins, and the loop removes every recognised pair so that none is left to be taken for an address or a path.

Both the option and `waitSeconds` need the same strict reading of a number: no leading white space, and `strtod` must consume the whole text. I move that part out of `waitSeconds` into a helper, `readNumber`, which returns nothing when the text is not a number. `waitSeconds` then substitutes its 15 seconds. Its results stay the same: `2.5` gives 2.5, ` 5` and `5s` give 15, and `1e309` still becomes infinity, which `runWait` refuses.

`runWait` itself does not take the new limit. It derives the reply limit from its own argument by adding five seconds, so `wait 2.5` allows 7.5 seconds. A shorter `CORVCTL_TIMEOUT` would cut off a wait that the user asked for explicitly, so I note the exception in the comment there. `runMCP` also stays out, because it starts a server and does not wait for one answer.

The existing usage messages keep their wording, since scripts or tests may compare them. A bad option gets its own message, which names the command and shows the form `--timeout <seconds>`. The general help comes from `printUsage`, whose text is defined elsewhere, so a line about the option and the variable should follow there separately. I also name the limits of 20 and 30 seconds as constants beside `defaultTimeout`, so that the defaults stand together.

Tests should pin the request text and the limit for each group of commands. For `open`, `click` and `screenshot`, the option should work before and after the other words and together with the flags. For the four text commands, a later `--timeout` must remain in the text that is sent. Further cases are the precedence of option over variable, the empty variable, a repeated option, each refused value, and `--timeout` as the last word. The cases for `waitSeconds` should pass as they stand, because only the place of the parsing changes.

@@ -3,6 +3,9 @@
  * its words, builds a request text, sends it with requestResponse and hands the answer to
  * printResponse; plain clicks, typing and snapshots instead run a script in the page through
  * runJS. runMCP differs: it builds a file policy and origin lists and hands them to the server.
+ * The handlers that wait for one answer take their words from timedWords, which also finds out how
+ * long the user lets the app take (--timeout, CORVCTL_TIMEOUT); runWait alone works out its limit
+ * from its own argument.
  * The handlers share no changing state, and wrong use or a failed link ends the process through
  * fail, so the code after a check can rely on it.
  */
@@ -32,7 +35,11 @@
 
 namespace {
 
+// How many seconds the app has for its answer when the user sets no limit: most commands, then the
+// two that may have to collect more.
 constexpr double defaultTimeout = 15;
+constexpr double getTimeout = 20;
+constexpr double screenshotTimeout = 30;
 
 std::string commandWord(const Invocation& invocation)
 {
@@ -44,6 +51,82 @@
     if (index < invocation.arguments.size())
         return invocation.arguments[index];
     return std::nullopt;
+}
+
+// The number that strtod reads from the text, or nothing when it does not fill the whole text.
+// "inf", "nan" and an overflow such as "1e309" count as numbers here; the callers refuse them.
+std::optional<double> readNumber(const std::string& text)
+{
+    // strtod would skip leading white space, so " 5" is turned away here first.
+    if (text.empty() || platform::startsWithWhitespace(text))
+        return std::nullopt;
+    // The tool never changes its locale, so strtod reads the C locale's decimal point.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end != start + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The text as a time limit: a finite number of seconds above 0, else nothing.
+std::optional<double> readTimeLimit(const std::string& text)
+{
+    std::optional<double> seconds = readNumber(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that CORVCTL_TIMEOUT sets for every call of a shell script, or nothing when the
+// variable is unset or empty. A value that is no time limit ends the run, since going on with
+// another limit would hide the mistake.
+std::optional<double> environmentTimeout()
+{
+    const char* value = std::getenv("CORVCTL_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    std::optional<double> seconds = readTimeLimit(value);
+    if (!seconds)
+        fail("Error: CORVCTL_TIMEOUT must be a number of seconds above 0, such as 60, not '" + std::string(value) + "'");
+    return seconds;
+}
+
+// Where among a command's words --timeout counts as an option.
+enum class OptionPlace {
+    anywhere, // like the flags: before or after the other words
+    front,    // only directly after the command word, since the words are free text
+};
+
+// A command's words without its --timeout options, and the seconds the app has for its answer.
+struct TimedWords {
+    std::vector<std::string> words;
+    double timeout;
+};
+
+// The option comes before the environment variable, and that before the command's usual limit.
+TimedWords timedWords(const Invocation& invocation, OptionPlace place, double usualTimeout = defaultTimeout)
+{
+    constexpr std::string_view option = "--timeout";
+    std::vector<std::string> words = invocation.rest();
+    std::optional<double> chosen;
+    // Goes on until no option is left, so that a repeated one is never taken for an address or a
+    // path; the last value wins.
+    for (;;) {
+        auto end = place == OptionPlace::anywhere || words.empty() ? words.end() : words.begin() + 1;
+        auto word = std::find(words.begin(), end, option);
+        if (word == end)
+            break;
+        auto value = word + 1;
+        if (value != words.end())
+            chosen = readTimeLimit(*value);
+        if (value == words.end() || !chosen)
+            fail("Error: --timeout needs a number of seconds above 0, such as 60\nUsage: corvctl " + commandWord(invocation) + " --timeout <seconds> ...");
+        words.erase(word, value + 1);
+    }
+    if (!chosen)
+        chosen = environmentTimeout();
+    return {words, chosen.value_or(usualTimeout)};
 }
 
 // Writes the bytes over the file at the path, or says why it could not. Only a
@@ -161,61 +244,57 @@
 
 void runOpen(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::anywhere);
     // The flag may stand before or after the address: `open URL --new` is sent as "open --new
     // URL".
     bool inNewTab = removeFlag(rest, "--new");
     if (rest.empty())
         fail("Usage: corvctl open [--new] <url>");
-    printResponse(requestResponse(invocation.link, std::string("open") + (inNewTab ? " --new" : "") + " " + rest[0], defaultTimeout));
+    printResponse(requestResponse(invocation.link, std::string("open") + (inNewTab ? " --new" : "") + " " + rest[0], timeout));
 }
 
 void runSearch(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    // `search flag --timeout 60` searches for all three words.
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::front);
     if (rest.empty())
         fail("Usage: corvctl search <query>");
-    printResponse(requestResponse(invocation.link, "search " + joined(rest), defaultTimeout));
+    printResponse(requestResponse(invocation.link, "search " + joined(rest), timeout));
 }
 
 void runNotify(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::front);
     if (rest.empty())
         fail("Usage: corvctl notify <message>");
-    printResponse(requestResponse(invocation.link, "notify " + joined(rest), defaultTimeout));
+    printResponse(requestResponse(invocation.link, "notify " + joined(rest), timeout));
 }
 
 void runSimple(const Invocation& invocation)
 {
-    printResponse(requestResponse(invocation.link, commandWord(invocation), defaultTimeout));
+    // These commands take no words of their own, so only the limit matters here.
+    double timeout = timedWords(invocation, OptionPlace::anywhere).timeout;
+    printResponse(requestResponse(invocation.link, commandWord(invocation), timeout));
 }
 
 void runSwitch(const Invocation& invocation)
 {
-    std::optional<std::string> index = argument(invocation, 2);
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::anywhere);
     // Only the form is checked: the text must read as an integer, but whether such a tab exists is
     // not decided here.
-    if (!index || !platform::signedInteger64(*index))
+    if (rest.empty() || !platform::signedInteger64(rest[0]))
         fail("Usage: corvctl switch <index>   (1-based, see `corvctl tabs`)");
-    printResponse(requestResponse(invocation.link, "switch " + *index, defaultTimeout));
+    printResponse(requestResponse(invocation.link, "switch " + rest[0], timeout));
 }
 
 double waitSeconds(const std::optional<std::string>& argument)
 {
     constexpr double defaultSeconds = 15;
-    // strtod would skip leading white space, so " 5" is turned away here first.
-    if (!argument || argument->empty() || platform::startsWithWhitespace(*argument))
+    if (!argument)
         return defaultSeconds;
-    // The tool never changes its locale, so strtod reads the C locale's decimal point.
-    const char* start = argument->c_str();
-    char* end = nullptr;
-    double seconds = std::strtod(start, &end);
     // The number must fill the whole argument: "2.5" gives 2.5, "5s" stops at the s and gives 15,
     // and "1e309" overflows to infinity, which runWait refuses.
-    if (end != start + argument->size())
-        return defaultSeconds;
-    return seconds;
+    return readNumber(*argument).value_or(defaultSeconds);
 }
 
 // The shortest decimal that reads back to the same value, always with a
@@ -247,27 +326,31 @@
     if (!std::isfinite(seconds)) // "inf", "nan", "1e309": a wait without end
         fail("Usage: corvctl wait [seconds]   (a finite number)");
     // The reply limit is five seconds longer than the wait, which leaves the app time to answer
-    // when the wait runs out: `wait 2.5` sends "wait 2.5" and allows 7.5 seconds.
+    // when the wait runs out: `wait 2.5` sends "wait 2.5" and allows 7.5 seconds. CORVCTL_TIMEOUT
+    // is left aside, as a shorter limit would cut off the very wait that was asked for.
     printResponse(requestResponse(invocation.link, "wait " + decimalSeconds(seconds), seconds + 5));
 }
 
 void runGet(const Invocation& invocation)
 {
-    printResponse(requestResponse(invocation.link, "get " + argument(invocation, 2).value_or("current"), 20));
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::anywhere, getTimeout);
+    std::string what = rest.empty() ? "current" : rest[0];
+    printResponse(requestResponse(invocation.link, "get " + what, timeout));
 }
 
 void runJSCommand(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    // Code may hold any word, so the option counts only in front of it: `js --timeout 60 CODE`.
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::front);
     if (rest.empty())
         fail("Usage: corvctl js <code>");
     // Base64 keeps line feeds, spaces and quotes in the code out of the request text.
-    printResponse(requestResponse(invocation.link, "js " + b64(joined(rest)), defaultTimeout));
+    printResponse(requestResponse(invocation.link, "js " + b64(joined(rest)), timeout));
 }
 
 void runClick(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::anywhere);
     bool real = removeFlag(rest, "--real");
     if (rest.empty())
         fail("Usage: corvctl click [--real] <css-selector>");
@@ -275,28 +358,30 @@
     if (real) {
         // A real click is a request of its own with the bare selector, and the app's answer is
         // printed; a plain click runs the clickJS script in the page.
-        printResponse(requestResponse(invocation.link, "realclick " + b64(selector), defaultTimeout));
+        printResponse(requestResponse(invocation.link, "realclick " + b64(selector), timeout));
         return;
     }
-    runJS(invocation.link, clickJS(selector));
+    runJS(invocation.link, clickJS(selector), timeout);
     // Reached only on success, since runJS ends the process when the answer holds an error.
     printLine("{\"ok\":true}");
 }
 
 void runType(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    // The option stands before the selector; after it, --timeout is text to type.
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::front);
     // The selector is a single word and must be quoted if it holds spaces; `type '#q' red shoes`
     // types "red shoes".
     if (rest.size() < 2)
         fail("Usage: corvctl type <css-selector> <text...>");
-    runJS(invocation.link, typeJS(rest[0], joined(rest, 1)));
+    runJS(invocation.link, typeJS(rest[0], joined(rest, 1)), timeout);
     printLine("{\"ok\":true}");
 }
 
 void runSnapshot(const Invocation& invocation)
 {
-    platform::JSON answer = runJS(invocation.link, std::string(snapshotJS));
+    double timeout = timedWords(invocation, OptionPlace::anywhere).timeout;
+    platform::JSON answer = runJS(invocation.link, std::string(snapshotJS), timeout);
     // A missing or non-string result prints as an empty line. A string is printed as plain text,
     // without JSON quotes.
     const platform::JSON* result = answer.contains("result") ? &answer["result"] : nullptr;
@@ -305,7 +390,8 @@
 
 void runScreenshot(const Invocation& invocation)
 {
-    std::vector<std::string> rest = invocation.rest();
+    // Takes the option and its value out first, so that neither is mistaken for the path.
+    auto [rest, timeout] = timedWords(invocation, OptionPlace::anywhere, screenshotTimeout);
     std::string suffix;
     // This list sets the order in which flags are sent, whatever order was typed: `--shared a.png
     // --full-page` sends "screenshot --full-page --shared" and leaves a.png as the path.
@@ -315,7 +401,7 @@
     }
     std::string path = rest.empty() ? "screenshot.png" : rest[0];
 
-    std::string answer = requestResponse(invocation.link, "screenshot" + suffix, 30);
+    std::string answer = requestResponse(invocation.link, "screenshot" + suffix, timeout);
     // Success is the raw image, known by the start of the PNG signature; any other answer is
     // treated as a message. Checking before the file is opened keeps an existing picture when the
     // request fails.
